Two checks in the animation timeline tests do not prove what they claim. The held case expects the position 0.25, which is also the timeline's stop target, so the target could explain the result as well as the hold. The uneven-key case uses a position that does not make an evenly spaced guess overshoot. Both behaviours should be tested so that a regression would show.

The held check starts the timeline again at 400, calls SetHeld(true), updates at 900 and expects 0.25. That timeline has already stopped on a target of 0.25, and SetStopTarget leaves clamped and stopTarget set until something else changes them. If Update ignored held, the target could still pin the position at 0.25, and so could a Start that failed to resume playback. The expected number is therefore the same whether or not the hold works. The same check also carries the claim that starting again does not rewind, although it only reads the position after a further update.

The key check has a similar weakness. Its comment says that the first guess lands past the position and scans back. The search probably guesses an index in proportion to the position, but I have not confirmed that. With five keys, 0.55 times 4 is 2.2, which rounds down to key 2 at time 0.2. That key is not past 0.55; it is already the correct current key. A broken backward scan could go unnoticed here.

For the hold, I keep the existing check and read the position directly after Start, so the no-rewind claim stands by itself. Then I run two fresh timelines without a stop target through the same calls, one free and one held. Both start at 400, are placed at 0.25 and are updated at 900. At speed 1 over one second, the free one moves 0.5 and reaches 0.75, while the held one must stay at 0.25. The free run matters because it shows that these calls really do move a timeline. Giving the old timeline a different target would be weaker, since the target would still be involved in the result. I also leave out releasing the hold and updating again, because the expected position would depend on whether held time counts as elapsed, and the tests do not settle that.

For the keys, I keep 0.55 and add 0.85 and 0.15 on the same array. For 0.85, the proportional guess is 3.4, so key 3 at 0.9 lies past the position and the search has to go back to key 2. The fraction is 0.65 / 0.7. For 0.15, the guess is 0.6, which rounds down to key 0, so the search has to move forward to key 1, and the fraction is 0.5. These expected results follow from the key times alone, so they remain correct even if the search picks its first index differently.

The existing Case struct already holds a position, two indices and a fraction, so it suits the three uneven positions, and SCOPED_TRACE names the one that fails. The 1e-5 tolerance stays for the uneven keys. The comment about the guess has to change too, because it is wrong for 0.55. The check at 1.5 still runs on the five-key timeline afterwards.

@@ -93,9 +93,25 @@
 
   // Starting again does not rewind: the position is still 0.25 after the held update.
   t.Start(400, false);
+  EXPECT_FLOAT_EQ(t.position, 0.25f);
   t.SetHeld(true);
   t.Update(900, false);
   EXPECT_FLOAT_EQ(t.position, 0.25f);
+
+  // The stop target is 0.25 as well, so it could pin the position above. Without a target, the same
+  // 500 ms take a free timeline to 0.75, and only the hold keeps the other one at 0.25.
+  const bool holds[] = {false, true};
+  for (const bool hold : holds) {
+    SCOPED_TRACE(hold ? "held" : "free");
+    Z_AnimationTimeline h;
+    h.Init(0, 1.0f, nullptr);
+    h.SetSpeed(1.0f);
+    h.Start(400, false);
+    h.SetPosition(0.25f);
+    h.SetHeld(hold);
+    h.Update(900, false);
+    EXPECT_NEAR(h.position, hold ? 0.25f : 0.75f, 1e-5);
+  }
 
   Z_AnimationTimeline z;
   z.Init(0, 0.0f, nullptr);
@@ -125,14 +141,20 @@
     EXPECT_EQ(t.nextKey, c.next);
     EXPECT_NEAR(t.keyFraction, c.fraction, 1e-4);
   }
-  // Uneven keys: the first guess lands past the position and scans back.
+  // Uneven keys: an index guessed as position * 4, rounded down, is right for 0.55, one key too far
+  // for 0.85 and one key short for 0.15.
   const float uneven[] = {0.0f, 0.1f, 0.2f, 0.9f, 1.0f};
+  // (0.55 - 0.2) / (0.9 - 0.2) = 0.5, and (0.15 - 0.1) / (0.2 - 0.1) = 0.5.
+  const Case unevenCases[] = {
+      {0.55f, 2, 3, 0.5f}, {0.85f, 2, 3, 0.65f / 0.7f}, {0.15f, 1, 2, 0.5f}};
   t.Init(5, 1.0f, uneven);
-  t.SetPosition(0.55f);
-  EXPECT_EQ(t.currentKey, 2u);
-  EXPECT_EQ(t.nextKey, 3u);
-  // (0.55 - 0.2) / (0.9 - 0.2) = 0.5.
-  EXPECT_NEAR(t.keyFraction, 0.5f, 1e-5);
+  for (const auto& c : unevenCases) {
+    SCOPED_TRACE(c.position);
+    t.SetPosition(c.position);
+    EXPECT_EQ(t.currentKey, c.current);
+    EXPECT_EQ(t.nextKey, c.next);
+    EXPECT_NEAR(t.keyFraction, c.fraction, 1e-5);
+  }
   // A position outside the keys stays within the key array.
   t.SetPosition(1.5f);
   EXPECT_LT(t.nextKey, 5u);
